The golden tests decode exactly one encoding per message, the one the reference encoder writes. The protobuf wire format lets a peer encode the same message in other ways, such as a repeated field without packing, fields in another order, or a submessage in several pieces. We should check that such input also decodes to the built message and encodes back to the reference bytes. Please cover the strategy indicator, AI strategy operate, indicators and account login messages. A failure should name the variation, and the remaining variations should still be checked.

The header comment describes the present coverage. `cases()` holds the table, one test compares our encoding with the hex, one decodes that hex and compares it with the built message, and one parses the fixture text. So on the decoding side, the only bytes a message is ever read from are the bytes the reference encoder chose.

That is narrower than what a decoder has to accept. The wire format fixes what bytes mean, but it does not give each message a single encoding. A writer may send a repeated numeric field packed or one value per tag, may put fields in any order, may split a submessage into pieces that the reader merges, and may send a scalar twice, in which case the last value wins. A peer built on another runtime is probably free to use any of these forms, and the current table says nothing about them.

The cause is the shape of `GoldenCase`. It holds a fixture name, one `hex` string and a `build` function, so a row has no place for a second encoding. Adding another row with the same builder does not help, because the encoding test requires `SerializeAsString` to give exactly `hex`, and a variant form fails that by design. The variants have to belong to the row whose message they describe, separate from `hex`.

I therefore give `GoldenCase` a list of respellings after `build`. Each one has a short description, the stretch of reference hex it replaces, and the replacement. The list defaults to empty, so a row that stops after `build` remains a valid initializer and keeps its meaning. The field goes last for the same reason.

The obvious alternative is to store each variant as a complete hex string. I decide against it because the longer encodings are hard to read, and a reviewer would have to compare two nearly identical strings to find the point of the case. With a replaced stretch, the difference is the whole entry. It also ties the variant to the reference bytes: if a schema change gives new reference hex, the surrounding bytes follow automatically, and a stretch that no longer occurs is reported.

Textual replacement brings its own risk, which is replacing the wrong thing. Hex digits can match across a byte boundary, and a short stretch can occur twice. The helper `respell` therefore accepts a stretch only if it is found, starts at an even digit and does not occur again later in the text. Otherwise it returns an empty string, and the test reports a faulty row. An empty result cannot be mistaken for a good one here, because every replacement listed has digits in it.

For the strategy indicator, the clearest example is `period`, which holds `S3`, `M1` and `D1`. The packed stretch is `4205033c80a305`: the tag 42, a length of 5, then the values 3, 60 and 86400. The unpacked form is `4003403c4080a305`, where the tag 40 precedes each value. Today only the packed form is decoded. With the new test, the second form must also give the three periods in the same order, and the message must encode back to the packed form.

The same row also gets the two doubles of its signal in the opposite order, and an `id` that is sent as 1 and then as 77. The first shows that field order inside a submessage does not matter. The second shows that the later scalar wins, since `484d` becomes `4801484d` and the decoded message must still hold 77.

The AI strategy list has 1, 300 and -1, and its packed run has a length of 13. Replacing `120d01ac02` with `120301ac02120a` splits it into a run of 3 bytes with the first two values and a run of 10 bytes with -1. Two more entries send every value under its own tag, and a lone value followed by a packed run of 12 bytes. In all three the reader has to append to the list and not start it again. A last entry writes the user id 7 as `8700`, a varint with a redundant zero byte, which is longer than necessary but still valid.

The indicators message is the place for merging and maps. Its `ma_bias` submessage of 16 bytes becomes one piece of 2 bytes that holds `enable` and one of 14 bytes that holds the item, and the decoder must combine them. For the maps, one entry puts the value before the key `N`, and another sends key 12 first without a value and then in full. The login reply gets the same treatment for `accountinfo`, which is split between id and name and also sent with the name first, plus a token that is sent as a dash before the real one. A string that was appended and not replaced would show up there.

The lengths are the part that is easy to get wrong by hand. Where a stretch only swaps two fields inside a submessage, the enclosing length stays valid. Where a submessage or packed run is split, the two new lengths must cover the same content, so 13 becomes 3 plus 10, and the 18 bytes of `accountinfo` become 10 plus 8. For this reason I never change the size inside a submessage without also replacing its length prefix.

For each respelling, the new test pins two results. The decoded message must equal the built one according to `MessageDifferencer`, and its encoding must equal `c.hex`. The second check is worth having because it shows that the form in which the input arrived leaves no trace in what we send. It also requires the respelled hex to differ from the reference, so an entry that replaces a stretch with itself is caught.

Failure handling needs some care in a nested loop. An `ASSERT_TRUE` on parsing would leave the test at the first variant that does not decode and hide all later ones. I use `ADD_FAILURE` with `continue`, so the remaining respellings and rows are still examined. A second `SCOPED_TRACE` with the description sits below the one with the fixture name, and together they identify the case. The hex that failed to parse goes into the message.

Two comments become false with this and have to change. The header speaks of three tests, and the comment above `cases()` says the table is shared by all three. Both need the new count, and the header should say what a respelling is. The provenance also matters: the reference bytes come from `protoc`, while the respellings are derived by hand from the wire format rules, so the field's comment states that. No new include is needed, since `std::string` and `std::vector` are already in use.

@@ -1,11 +1,13 @@
 /*
  * Checks eight hand-built gateway messages against reference encodings, each row pairing a text
  * fixture name, the expected bytes as hex, and a builder that fills the message through generated
- * setters. `cases()` holds the table, and three tests walk it in turn. The first compares the
- * encoding with the hex, the second decodes the hex and compares it with the built message, and
- * the third parses the fixture text into the same type. `fromHex` and `toHex` turn bytes to and
- * from hex text, and `readFixture` loads a fixture from the directory named by
- * `VELKAN_GOLDEN_DIR`.
+ * setters. `cases()` holds the table, and four tests walk it in turn. The first compares the
+ * encoding with the hex, and the second decodes the hex and compares it with the built message.
+ * The third decodes other valid encodings of the same message, which some rows list as
+ * respellings of a stretch of the hex, and expects the built message and the reference encoding
+ * back. The fourth parses the fixture text into the same type. `fromHex` and `toHex` turn bytes
+ * to and from hex text, `respell` applies one respelling, and `readFixture` loads a fixture from
+ * the directory named by `VELKAN_GOLDEN_DIR`.
  */
 #include <google/protobuf/text_format.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -45,6 +47,19 @@
   const char* hex;
   // Builds the message the way app code does, through the generated setters.
   std::function<std::unique_ptr<Message>()> build;
+  // Another valid way to write one stretch of `hex`. The wire format lets a peer choose between
+  // several encodings of a message, and a decoder has to read them all alike.
+  struct Respelling {
+    // Says what differs; shown by `SCOPED_TRACE`.
+    const char* what;
+    // Whole bytes that occur exactly once in `hex`, in the same lowercase digits.
+    const char* from;
+    // The bytes that stand in their place. A length prefix around the stretch is not adjusted, so
+    // a respelling that changes the size of a submessage has to include its prefix.
+    const char* to;
+  };
+  // Derived by hand from the wire format rules, not written by `protoc`. May be left out.
+  std::vector<Respelling> respellings = {};
 };
 
 // Reads two digits at a time in base 16, so "ff" gives the byte 0xff. An odd last digit is dropped
@@ -86,7 +101,17 @@
   return m;
 }
 
-// Built once on first use and shared by all three tests. Each test calls `build` again, so every
+// Returns `hex` with the stretch `r.from` replaced by `r.to`. The result is empty if the stretch is
+// missing, starts in the middle of a byte or occurs more than once, since the row is wrong then.
+std::string respell(const std::string& hex, const GoldenCase::Respelling& r) {
+  const std::string from = r.from;
+  const std::size_t at = hex.find(from);
+  if (at == std::string::npos || at % 2 != 0) return "";
+  if (hex.find(from, at + 1) != std::string::npos) return "";
+  return hex.substr(0, at) + r.to + hex.substr(at + from.size());
+}
+
+// Built once on first use and shared by all four tests. Each test calls `build` again, so every
 // test gets its own fresh message.
 const std::vector<GoldenCase>& cases() {
   static const std::vector<GoldenCase> all = {
@@ -118,6 +143,15 @@
            signal->set_value1(1.25);
            m.set_barpos(-3);
          });
+       },
+       {
+           // Tag 0x42 is the packed form of `period`, and tag 0x40 carries a single value.
+           {"period unpacked, one tag per value", "4205033c80a305", "4003403c4080a305"},
+           // Both doubles keep their tags, so only their order inside the signal changes.
+           {"signal value1 before value2", "190000000000000c4031000000000000f43f",
+            "31000000000000f43f190000000000000c40"},
+           // The last value of a scalar wins, so the 1 must not survive.
+           {"id sent as 1 and then as 77", "484d", "4801484d"},
        }},
       {"strategy_signal_formula.txtpb", "08172203433e4f31000000000000f03f",
        [] {
@@ -160,6 +194,14 @@
            m.add_strategyidlist(-1);
            m.set_operatetype(goproto::quant::admin::AI_STRATEGY_OP_DELETE);
          });
+       },
+       {
+           // Each of the first three ends just before the ten bytes of -1, which follow unchanged.
+           {"list unpacked, one tag per value", "120d01ac02", "100110ac0210"},
+           {"list split into two packed runs", "120d01ac02", "120301ac02120a"},
+           {"list as a lone value and a packed run", "120d01ac02", "1001120cac02"},
+           // 0x87 0x00 is 7 with a redundant continuation byte.
+           {"user id as a varint longer than needed", "0807", "088700"},
        }},
       {"indicator_indicators.txtpb",
        "3a100801120c08051a066f72616e67652001603c7a00a20112080c120e0a0c0a014e110000000000002240",
@@ -176,6 +218,14 @@
            m.mutable_boll_pb()->set_enable(false);
            (*(*m.mutable_userconfig())[12].mutable_params())["N"] = 9;
          });
+       },
+       {
+           // Pieces of a singular submessage are merged: `enable` comes first, then the item.
+           {"ma_bias sent in two pieces", "3a100801120c", "3a0208013a0e120c"},
+           // A map entry is read like a message, so its value may precede its key.
+           {"params value before its key", "0a014e110000000000002240", "1100000000000022400a014e"},
+           // The later entry for a key counts, here after one that has no value at all.
+           {"userconfig key 12 sent twice", "a20112080c", "a20102080ca20112080c"},
        }},
       {"account_login_rsp.txtpb", "1a1208ffffffffffffffff7f3206e5bca0e4b8892203746f6b",
        [] {
@@ -185,6 +235,15 @@
            m.mutable_accountinfo()->set_name("张三");
            m.set_token("tok");
          });
+       },
+       {
+           // The 18 bytes of the submessage become 10 bytes with the id and 8 with the name.
+           {"accountinfo sent in two pieces", "1a1208ffffffffffffffff7f3206",
+            "1a0a08ffffffffffffffff7f1a083206"},
+           {"accountinfo name before id", "08ffffffffffffffff7f3206e5bca0e4b889",
+            "3206e5bca0e4b88908ffffffffffffffff7f"},
+           // A repeated string replaces the earlier one and is not appended to it.
+           {"token sent as a dash and then in full", "2203746f6b", "22012d2203746f6b"},
        }},
       {"divozi_relay_futures_to_bank.txtpb",
        "08051204383030311a162210363232323030303031313131323232325202d5c52100000000007397402a027077",
@@ -228,6 +287,36 @@
   }
 }
 
+// A peer may write the same message in other valid ways. Those decode to the same message too, and
+// leave no trace in what we encode from it.
+TEST(GoldenEncoding, RespelledBytesDecodeToTheBuiltMessage) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.fixture);
+    auto built = c.build();
+    for (const auto& r : c.respellings) {
+      SCOPED_TRACE(r.what);
+      const std::string hex = respell(c.hex, r);
+      // `ADD_FAILURE` with `continue` keeps the later respellings checked, where an `ASSERT` would
+      // end the whole test.
+      if (hex.empty()) {
+        ADD_FAILURE() << r.from << " is not a unique run of whole bytes in " << c.hex;
+        continue;
+      }
+      // A respelling equal to the reference would only repeat the test above.
+      EXPECT_NE(hex, c.hex);
+      std::unique_ptr<Message> decoded(built->New());
+      if (!decoded->ParseFromString(fromHex(hex))) {
+        ADD_FAILURE() << "cannot decode " << hex;
+        continue;
+      }
+      EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *built))
+          << decoded->DebugString() << "\nvs\n"
+          << built->DebugString();
+      EXPECT_EQ(toHex(decoded->SerializeAsString()), c.hex);
+    }
+  }
+}
+
 // Keeps the fixtures honest: each still describes the message its bytes were made from.
 TEST(GoldenEncoding, FixturesDescribeTheBuiltMessages) {
   for (const auto& c : cases()) {
